The layout code in `ulozOkno` repeats itself where it places the sponsor picture and the two buttons. Each of them reads its size, converts it and derives its own position, although they share one centre line and the same band edge. The conversion from logical units to whole pixels is also written out by hand at each position and at the ribbon's height. This makes the placement hard to check and easy to break in one spot. Please simplify it so that the shared rules are stated once. The resulting window layout must stay exactly as it is.

The sponsor picture and the two buttons are placed by two separate pieces of code that do the same job. Both call `DescaleSize` on the widget's size, work out a lower-left corner in logical units, and pass that corner and the size to `umiescLogicznie`. The button loop also picks its x with a conditional on `i`, so the relation between the three widgets only becomes clear after working through the arithmetic.

That relation is simple. The picture has its lower edge at `H - kPasSponsora` and is centred on `szerokoscPanelu / 2`. Both buttons have their upper edge at that same height, the first ending at the centre line and the second starting there. All three are therefore positioned against one point, and they differ only in which part of the widget touches it.

I want the code to say exactly that. `umiescLogicznie` becomes `umiescPrzyPunkcie`, which takes the point and an anchor given as shares of the widget's width and height. The picture uses the anchor (0.5, 0), the first button (1, 1) and the second button (0, 1). The helper reads the size itself, so its callers no longer need to fetch it just to hand it back.

The second repetition is `int(okno.ScaleSize(...))`. It appears for the ribbon's height in `ulozObszar`, twice in `zbudujWstazke`, twice in `umiescLogicznie`, and once where `ulozOkno` moves the ribbon. The cast is a real rule, because it cuts the fraction off instead of rounding it. If one of these places began to round, two neighbouring parts could end up a pixel apart. A small function, `piksele`, gives that rule one home. `ScaleSize` for a `QSizeF` already returns a `QSize`, so sizes converted through that overload do not need it.

I considered keeping `umiescLogicznie` and only pulling the `DescaleSize` call into it. That would not work well, because the callers need the size to compute the corner, so they would still have to read it first. A lambda inside `ulozOkno` would be shorter, but it would lengthen a function that already does a lot. The anonymous namespace already holds helpers of this kind, so a free function fits there.

The arithmetic has to give identical results, not merely close ones, since a tiny difference just below a whole number would be cut to a different pixel. Multiplying by 0.5 is exact for these sizes in the same way as dividing by 2, and multiplying by 1 or 0 adds no rounding either. The subtraction order for the buttons also stays: `kPasSponsora` is taken from `H` first and the height second. I also keep the round trip of the size through `DescaleSize` and `ScaleSize`. Passing `w->size()` straight through looks equivalent, but it might differ at fractional scales, depending on how those functions round.

Take scale 1, `H` equal to 700 and a panel 200 wide. A picture 180 wide gets x = 200 / 2 - 180 / 2 = 10 and y = 700 - 110 = 590 today. With the shared point (100, 590) and the anchor (0.5, 0), x is 100 - 0.5 * 180 = 10 and y is 590. Two buttons of 80 by 30 get x = 20 and x = 100 with y = 560 today. The anchors (1, 1) and (0, 1) give 100 - 80 = 20 and 100 - 0 = 100, and 590 - 30 = 560 for both.

Absent widgets need care. `CzesciOkna` documents that a null part is not there yet and is left out, and the present code tests `c.sponsor` and each button before touching them. The helper takes over that test and returns at once for null, which lets the three calls stand without conditions. When the panel is missing, `szerokoscPanelu` is 0 and the point lies on the window's left edge. The picture then starts at a negative x, just as it does now, and the cast still cuts towards zero.

The order of the steps matters as well. The `uaktualnijTlo` hook runs before the picture and the buttons are placed, and it might change their sizes, so those sizes must still be read after it. They are, because `umiescPrzyPunkcie` reads the size at the moment of each call and all three calls follow the hook. The picture still comes first, followed by the first button and then the second. The signature of `ulozOkno` does not change, so the main window and the test window call it as before.

A test should pin the numbers above for the picture and both buttons, read back through `polozenieOdDolu`. It should repeat them at a fractional scale, where cutting and rounding give different pixels. One further case with a single button missing would show that the other button keeps its place, and a case without the picture would do the same for both buttons.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// A length in logical units as whole device pixels; the fraction is cut off, not rounded.
+int piksele(const OknoSkalowalne &okno, double dlugosc)
+{
+    return int(okno.ScaleSize(dlugosc));
+}
+
 // The window base's own part: the form area keeps its left edge and fills
 // the window to the right and up to the ribbon's band.
 void ulozObszar(OknoSkalowalne &okno)
 {
     QWidget *obszar = okno.drawingArea();
-    const int wstazka = int(okno.ScaleSize(kWysokoscWstazki));
+    const int wstazka = piksele(okno, kWysokoscWstazki);
     // At scale 1 a window 800 high leaves 700 for the form area; one lower than the ribbon leaves
     // 0 instead of a negative height.
     const int wysokosc = std::max(0, okno.height() - wstazka);
@@ -40,11 +46,11 @@
     const int wysokoscOkna = okno.isWindow() ? okno.frameGeometry().height() : okno.height();
     // This position is provisional: ulozOkno moves the ribbon to the form area's upper edge
     // directly after building it.
-    const QPoint polozenie(0, int(okno.ScaleSize(wysokoscOkna - 60)));
+    const QPoint polozenie(0, piksele(okno, wysokoscOkna - 60));
     // At least as wide as the desktop, because later layouts keep the ribbon's size and only move
     // it.
     const QSize rozmiar(std::max(okno.drawingArea()->width(), szerokoscPulpitu()),
-                        int(okno.ScaleSize(kWysokoscWstazki)));
+                        piksele(okno, kWysokoscWstazki));
     auto *wstazka = new RIBBON(&okno, polozenie, rozmiar);
     wstazka->setForeground(0);
     zbudujZawartoscWstazki(*wstazka);
@@ -52,11 +58,17 @@
     return wstazka;
 }
 
-// Places a scalable child from logical units.
-void umiescLogicznie(const OknoSkalowalne &okno, QWidget *w, QPointF polozenie, QSizeF rozmiar)
+// Places a scalable child, at its present size, against a point in logical units. The anchor gives
+// the shares of the child's width and height that lie to the left of the point and below it. A
+// child that is null is left out.
+void umiescPrzyPunkcie(const OknoSkalowalne &okno, QWidget *w, QPointF punkt, QPointF kotwica)
 {
-    umiescOdDolu(w, QPoint(int(okno.ScaleSize(polozenie.x())), int(okno.ScaleSize(polozenie.y()))),
-                 okno.ScaleSize(rozmiar));
+    if (!w)
+        return;
+    const QSizeF s = okno.DescaleSize(w->size());
+    const double x = punkt.x() - kotwica.x() * s.width();
+    const double y = punkt.y() - kotwica.y() * s.height();
+    umiescOdDolu(w, QPoint(piksele(okno, x), piksele(okno, y)), okno.ScaleSize(s));
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     const double H = okno.drawingAreaCurrentSize().height();
     // H is the form area's logical height, so counted from below the ribbon begins where the area
     // ends.
-    umiescOdDolu(wstazka, QPoint(0, int(okno.ScaleSize(H))), wstazka->size());
+    umiescOdDolu(wstazka, QPoint(0, piksele(okno, H)), wstazka->size());
 
     // Without a panel the width counts as 0 and the centre line falls on the window's left edge.
     const double szerokoscPanelu = c.panel ? okno.DescaleSize(c.panel->width()) : 0;
@@ -96,20 +108,15 @@
                      QSize(c.podzial->width(), obszar->height()));
     if (c.uaktualnijTlo)
         c.uaktualnijTlo();
-    if (c.sponsor) {
-        const QSizeF s = okno.DescaleSize(c.sponsor->size());
-        // A picture 180 wide in a panel 200 wide starts at x = 10, with its lower edge at 590 when
-        // H is 700.
-        umiescLogicznie(okno, c.sponsor, QPointF(szerokoscPanelu / 2 - s.width() / 2, H - kPasSponsora), s);
-    }
-    for (int i = 0; i < 2; ++i)
-        if (QWidget *b = c.przyciski[size_t(i)]) {
-            const QSizeF s = okno.DescaleSize(b->size());
-            // The first button ends at the centre line and the second starts there: for a panel
-            // 200 wide and buttons 80 wide, x is 20 and 100.
-            const double x = i == 0 ? szerokoscPanelu / 2 - s.width() : szerokoscPanelu / 2;
-            umiescLogicznie(okno, b, QPointF(x, H - kPasSponsora - s.height()), s);
-        }
+    // The picture and the buttons meet where the panel's centre line crosses the lower edge of the
+    // picture's band: (100, 590) for a panel 200 wide when H is 700.
+    const QPointF punkt(szerokoscPanelu / 2, H - kPasSponsora);
+    // The picture stands centred on the point: 180 wide, it starts at x = 10.
+    umiescPrzyPunkcie(okno, c.sponsor, punkt, QPointF(0.5, 0));
+    // The buttons hang below the point; the first ends at the centre line and the second starts
+    // there: 80 wide, they start at x = 20 and x = 100.
+    umiescPrzyPunkcie(okno, c.przyciski[0], punkt, QPointF(1, 1));
+    umiescPrzyPunkcie(okno, c.przyciski[1], punkt, QPointF(0, 1));
     // The tabs are adjusted only now, when the form area has its new size.
     if (auto *zakladki = stanFormularzy().ZFormularz.data())
         zakladki->dostosuj();
